The world-clock rows in the clock menu give no sign that they are selected. When the pointer rests on a location, or the arrow keys reach it, the row looks the same as its neighbours, while a plain menu item lights up. The user cannot tell which location a click or the Return key will choose. An enabled location row should show a highlight while it is the menu's active item, whether the pointer or the keyboard made it so. The title must keep its configured colour and stay readable, and a disabled row should not light up.

A location row is a LocationItemLabel, a QLabel that a QWidgetAction places in the menu. Its paintEvent fetches the title's image if the pixmap is still null and then calls QLabel::paintEvent. Nothing in that function asks whether the row is selected. QMenu paints the selection only for items that it draws itself, so a row with its own widget has to paint the selection too.

There is a second cause on the mouse side. The constructor sets the contents margins and nothing else, so mouse tracking stays off, which is the default for a widget. Qt then does not deliver a move without a pressed button to the label, and the event does not reach the menu behind it either. The menu therefore does not learn that the pointer has entered the row, and its active item stays whatever it was before. The arrow keys do make the row active, but that has no visible effect.

The obvious local solution is a boolean in the label, set in enterEvent and cleared in leaveEvent. I decide against it because it would be a second opinion about what is selected. With the pointer resting on one row and the arrow keys moving to another, two rows would light up, or the wrong one would. The boolean would also have to be cleared when the menu closes under the pointer. QMenu already keeps exactly one active action and clears it on hiding, so the label should ask for that.

The label therefore turns mouse tracking on and ignores move events. An ignored mouse event goes on to the parent widget, here the menu, with its position translated, and the menu makes the item under the pointer active as it does for a plain item. I write the ignore() in an override of mouseMoveEvent instead of relying on QLabel to ignore the event, because the feature depends on it. The release handler stays as it is, so a click still goes through chooseMenuRow.

For painting, the label compares activeAction() of its parent menu with its own item. No extra signal is needed to trigger the repaint: when the active action changes, QMenu updates the rectangles of the old and the new one, and a non-opaque child inside an updated rectangle is painted again. The item pointer is a QPointer and can become null, and activeAction() is null when nothing is selected. Two null pointers would compare equal, so the test first requires the item to exist. A parent that is not a QMenu simply gives no highlight.

The look needs some care. A plain item switches its text to the palette's highlighted text colour, but this title is a finished image in a colour that the style chose, possibly with a gray shadow. Recolouring the pixmap would give the shadow the same colour as the text and blur the letters, and drawing a second image for the active state would double the drawing work. I keep the image and put a tint of the highlight colour behind it at a quarter of full opacity. Since a faint tint can be hard to notice in some palettes, I add a bar in the full colour at the left edge. The bar is 3 units wide and the left margin is 20, so it does not touch the title.

Take a title image of 120 by 18 device-independent pixels in a label of 152 by 20, which is what the margins 20, 1, 12 and 1 add up to. At present the label paints the image from x = 20 and nothing else, active or not. With the change, an active row gets the solid bar at x from 0 to 2 and the tint from 3 to 151, and then the same image on top. With a white menu background and a pure blue highlight colour, the tint comes out at about (191, 191, 255), on which a black title is still easy to read. An inactive row is painted exactly as before.

Order matters in paintEvent. The highlight has to come before QLabel::paintEvent so that the title lies over it, and its painter must be finished before QLabel opens its own on the same widget. A separate function takes care of that, because the painter is destroyed on return. Changing the selection does not replace the label's pixmap, so moving along the rows does not draw any title again. A disabled label skips the highlight through isEnabled(), which QWidgetAction keeps in step with the item.

One effect goes beyond painting. Because the pointer now makes a row active, the row's action emits hovered() when the pointer arrives, the previously lit item loses its highlight, and Return chooses the row under the pointer. All of this is what plain items do. Probably no code depends on hovered() staying silent for these rows, but that still has to be checked.

A test should make a row active with setActiveAction(), grab its label and find the highlight colour at x = 1, then make another item active and find the plain background there again. A disabled row that is active should look like an inactive one. A mouse move without buttons, sent to the label of a visible menu, should leave that row as the menu's activeAction(). It is also worth checking that the row's sizeHint() is the same whether or not the row is active.

@@ -4,7 +4,9 @@
  * menu, match the number of rows to the records, renew the titles, fit them from top to bottom,
  * and put the rows in place. Fitting only measures text; a title object shared by the row's icon
  * and label draws the pixmap once, when either needs it. The remembered list number, flags,
- * moment, format, locale and style decide which stages have work to do.
+ * moment, format, locale and style decide which stages have work to do. The highlight of the active
+ * row is no such stage: each label asks its menu about it when it paints, and the title's image
+ * stays the same.
  */
 #include "LocationMenuSection.h"
 
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWidgetAction>
 #include <QtMath>
 
@@ -35,6 +38,10 @@
 constexpr double smallestSize = 6.0;
 constexpr double widestImage = 600.0;
 constexpr double highestImage = 72.0;
+// The highlight of the active row: a solid bar at the left edge, narrower than the label's left
+// margin, and a tint over the rest, weak enough for a title of any usual colour to stay readable.
+constexpr int activeBarWidth = 3;
+constexpr float activeTint = 0.25f;
 
 // A title's image as an icon, drawn when it is first asked for. Until then
 // it only knows its size.
@@ -82,10 +89,17 @@
 
 // The image of a row, taken from its title when the row is first painted.
 // Choosing it triggers its item and closes the menus it sits in, as a plain
-// item would.
+// item would. While its item is the active one of the menu, by pointer or by
+// keyboard, the row is highlighted behind the title.
 class LocationItemLabel : public QLabel {
 public:
-    explicit LocationItemLabel(QAction* item) : item(item) { setContentsMargins(20, 1, 12, 1); }
+    explicit LocationItemLabel(QAction* item) : item(item)
+    {
+        setContentsMargins(20, 1, 12, 1);
+        // Without tracking, moves with no button pressed would reach neither the label nor the
+        // menu behind it, and the menu would not notice the pointer on this row.
+        setMouseTracking(true);
+    }
 
     void setTitle(std::shared_ptr<const LocationMenuSection::Title> title)
     {
@@ -117,12 +131,38 @@
         // time.
         if (m_title && pixmap().isNull())
             setPixmap(m_title->image());
+        // Below the title, so before QLabel paints it.
+        if (isActive())
+            paintHighlight();
         QLabel::paintEvent(event);
     }
 
+    // Left to the menu, which makes the item under the pointer its active one. It then updates the
+    // areas of the old and the new active item, and the labels there are painted again with them.
+    void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
+
     void mouseReleaseEvent(QMouseEvent* event) override { chooseMenuRow(*this, *event, item); }
 
 private:
+    // Whether the menu would choose this row now. The item is tested first because a menu without
+    // an active item answers null, which a deleted item would equal.
+    bool isActive() const
+    {
+        const auto* menu = qobject_cast<QMenu*>(parentWidget());
+        return menu && item && isEnabled() && menu->activeAction() == item;
+    }
+
+    // The title keeps its own colour, so the highlight is a tint and not the full colour that
+    // plain items have behind their text.
+    void paintHighlight()
+    {
+        QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, activeBarWidth, height()), colour);
+        colour.setAlphaF(activeTint);
+        painter.fillRect(rect().adjusted(activeBarWidth, 0, 0, 0), colour);
+    }
+
     QPointer<QAction> item;
     std::shared_ptr<const LocationMenuSection::Title> m_title;
 };
